The bus connector tests never check that the sound process given to a bus data pass reaches the source behind the link. The test source only logs the name and id, the module boundary test hands in no process, and the summing test copies its operands into the data block by hand. A connector that lost the process would go unnoticed. Let a test give the source's items initial values that the data pass writes into the process's block, and cover several links, a repeated pass, a single link and the module boundary that way.

The bus source in these tests stands in for a bus group, and its answer to the data pass is thin. `R2L_BusInitData` leaves the `CMonoSoundProcess*` parameter unnamed and pushes one string such as "data a 7" into `log`. The name and the id are therefore observable, but the process is not, although the process is what a data pass exists to deliver.

The surrounding tests do not make up for that. The module boundary test calls `BusInitData("a", 7, nullptr)`, so there is no process that could get lost on the way through the port. The summing test does have a process, but it fills the operands with three `memcpy` calls straight into `block`. The path from the sink's input to the source's item in the block is never exercised.

The direct remedy would be to store the last process pointer in the source and compare it. That proves that the pointer arrives, but it says nothing about where the data ends up. Writing values into the block proves both at once: the right process arrived, and the item at the source's own offset was filled. It also matches what a real source presumably does in this pass, so the fake becomes a closer stand-in.

I therefore give `CBusSource` an optional value per item name, a map from the name to four floats. Four floats are 16 bytes, which is the item size the class comment already states. The map is empty by default, so a source that nobody configures only logs, exactly as it does now. The log line keeps its text and stays first in the function, because the module test compares the whole log.

The write needs three guards. The process may be null, since passes without one are legitimate in these tests, and then there is nothing to write to. The item may have no value, and then its bytes must be left alone. The third case is less obvious: `R2L_BusGetOffset` on the source answers 0 for an item it has not allocated, and offset 0 is the zero area, which the summing test expects to stay zero. An offset of 0 therefore has to mean that the source does not write.

For reading back I want one small function that copies four lanes out of a process's block at a given offset. It returns the same array type that the map holds, so `EXPECT_EQ` compares all four lanes in one statement. Copying with `memcpy` also avoids another `reinterpret_cast` in each new check. Both the array type and this function belong above the source class, where the fake and every test in the file can use them.

The first new test links two sources, {"a", "b"} and {"b", "a"}, into one sink. The first source gets 1, 2, 3, 4 for a and sevens for b, and the second gets 0.5, -2, 10, 0.25 for a. Before any pass I write a marker of -1 in every lane into the first source's b. After a pass for "a" with id 9, both a items must hold their values, while b must still hold the marker.

With the present lines, that same pass only appends "data a 9" to each source's log and the block does not change. With the new lines, the first source's a reads 1, 2, 3, 4 and the second's reads 0.5, -2, 10, 0.25. A pass for "b" with the same id then turns the marker into sevens. That shows that the name takes part in deciding what has already been handled, and not the id alone.

The same test can also show a skipped repetition by its effect. I change the value of b to 5, 6, 7, 8 and send "b" with id 9 again. The connector drops a repeated pass when it has several links, so the block must still hold sevens. A pass with id 10 goes through and writes 5, 6, 7, 8. The connector's header describes its initialisation passes as running once per id when there is a summing slot, which fits this expectation.

A single link behaves differently, because the input asks its one source directly and keeps no record of the repetition. The second new test pins this down with one source and one item. The first pass with id 11 leaves 1, 2, 3, 4 in the block. After the value changes to 5, 6, 7, 8, a second pass with the same id must leave the new value there. Having both cases side by side makes the contrast readable from the data alone.

The summing test should use the new path instead of its three copies. Both a operands and the sevens in b become item values, and the sink's input then receives a data pass for "a" and one for "b". The expected lanes stay 1.5, 0, 13 and 4.25, and the check against `av[lane] + bv[lane]` needs no change, because a `std::array` is indexed like the plain array it replaces. The test now covers allocation, code, data pass and execution as one chain.

I give that data pass its own id, 4, while allocation and compilation in that test use 3. The fake source ignores the id when it looks up an offset, so the values land in the same places. A separate id keeps the test from depending on whether the connector shares any marks between compiling and initialising data. I expect that it does not, but that question has no place in a test about sums.

In the module boundary test I replace the null process with a real one sized by `offset`, which covers the two items allocated just before. The source gets 1, 2, 3, 4 for a, and after the pass I read the item at the offset the sink's input reports for "a". This ties the two ends together: the source writes at its own offset and the sink reads at the one it was told. The log expectation stays as it is, since the calls and their order are the same.

One risk remains to be considered: the connector might do something more with a non-null process than hand it on. From the declarations, the bus form on the output side goes straight to the owner, and the module declares its own override only for the plain `R2L_InitData`. So the pass probably reaches the source with nothing else touched. The checks also read only the source's own items, so they hold even if the input prepares its own slots elsewhere in the block.

@@ -14,15 +14,28 @@
 #include "platform/TextException.h"
 #include "sound/GeneratedCode.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace qmtest {
 namespace {
 
+// The four lanes of one 16-byte bus item.
+using ItemValue = std::array<float, 4>;
+
+// The item at offset in the process's data block, copied out.
+ItemValue ReadItem(CMonoSoundProcess& process, int offset)
+{
+    ItemValue lanes{};
+    std::memcpy(lanes.data(), process.GetData().GetBuffer() + offset, sizeof(lanes));
+    return lanes;
+}
+
 // A bus source standing in for a bus group: named items of 16 bytes each,
 // allocated on the first bus allocation of an id, and a log of the bus
-// passes it answers.
+// passes it answers. The data pass fills the items that were given a value.
 class CBusSource : public CInst {
 public:
     CBusSource(CInstCustom* parent, std::vector<CString> itemNames)
@@ -59,10 +72,17 @@
     {
         log.push_back("compile " + std::string(name.GetString()) + " " + std::to_string(stage));
     }
-    // The id is logged as well, so that a test can see which walks reached the source.
-    void R2L_BusInitData(const CString& name, int id, CMonoSoundProcess*, short) override
-    {
-        log.push_back("data " + std::string(name.GetString()) + " " + std::to_string(id));
+    // The id is logged as well, so that a test can see which walks reached the source. An item
+    // without an offset is not written: offset 0 is the zero area of the block.
+    void R2L_BusInitData(const CString& name, int id, CMonoSoundProcess* process, short index) override
+    {
+        const std::string item(name.GetString());
+        log.push_back("data " + item + " " + std::to_string(id));
+        const auto value = itemValues.find(item);
+        const int offset = R2L_BusGetOffset(name, id, index);
+        if (process == nullptr || value == itemValues.end() || offset == 0)
+            return;
+        std::memcpy(process->GetData().GetBuffer() + offset, value->second.data(), sizeof(ItemValue));
     }
     void R2L_BusInitSound(const CString& name, int, CPolyInitInfo*, short) override
     {
@@ -72,6 +92,9 @@
     std::vector<CString> names;
     // Runs parallel to names once allocated; empty before that.
     std::vector<int> offsets;
+    // Initial values by item name, written by the data pass. Empty unless a test sets some; the
+    // pass is then only logged.
+    std::map<std::string, ItemValue> itemValues;
     // Calls in the order they arrived; the tests compare it whole, so an extra or missing pass
     // fails them.
     std::vector<std::string> log;
@@ -192,12 +215,15 @@
     // lie last, just below it.
     CMonoSoundProcess process(nullptr, offset);
     BYTE* block = process.GetData().GetBuffer();
-    const float av[4] = {1.0f, 2.0f, 3.0f, 4.0f}, bv[4] = {0.5f, -2.0f, 10.0f, 0.25f}, other[4] = {7, 7, 7, 7};
-    // The sources emit no code, so their items are filled by hand. The sevens go into b: had the
+    const ItemValue av{1.0f, 2.0f, 3.0f, 4.0f}, bv{0.5f, -2.0f, 10.0f, 0.25f};
+    // The sources emit no code, so the data pass fills their items. The sevens go into b: had the
     // code picked up the wrong item, lane 0 would show 8 or more instead of 1.5.
-    std::memcpy(block + first->R2L_BusGetOffset("a", 3, 0), av, 16);
-    std::memcpy(block + second->R2L_BusGetOffset("a", 3, 0), bv, 16);
-    std::memcpy(block + first->R2L_BusGetOffset("b", 3, 0), other, 16);
+    first->itemValues["a"] = av;
+    first->itemValues["b"] = {7.0f, 7.0f, 7.0f, 7.0f};
+    second->itemValues["a"] = bv;
+    // A walk of its own, hence a new id.
+    sink->In()->BusInitData("a", 4, &process);
+    sink->In()->BusInitData("b", 4, &process);
 
     BYTE* code = nullptr;
     DWORD capacity = 0;
@@ -216,6 +242,52 @@
     const float* zero = reinterpret_cast<const float*>(block);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(zero[lane], 0.0f) << "the zero area stays zero";
+}
+
+TEST_F(ConnectorBusStreamDataTest, TheDataPassFillsTheNamedItemOfEveryLinkOncePerId)
+{
+    auto [first, second, sink, end] = LinkTwoSources({"a", "b"}, {"b", "a"}, 8);
+    const ItemValue firstA{1.0f, 2.0f, 3.0f, 4.0f}, secondA{0.5f, -2.0f, 10.0f, 0.25f};
+    const ItemValue firstB{7.0f, 7.0f, 7.0f, 7.0f}, changedB{5.0f, 6.0f, 7.0f, 8.0f};
+    first->itemValues["a"] = firstA;
+    first->itemValues["b"] = firstB;
+    second->itemValues["a"] = secondA;
+
+    CMonoSoundProcess process(nullptr, end);
+    // A marker in b shows whether a pass for another item touches it.
+    const ItemValue marker{-1.0f, -1.0f, -1.0f, -1.0f};
+    const int offsetB = first->R2L_BusGetOffset("b", 8, 0);
+    std::memcpy(process.GetData().GetBuffer() + offsetB, marker.data(), sizeof(marker));
+
+    sink->In()->BusInitData("a", 9, &process);
+    EXPECT_EQ(ReadItem(process, first->R2L_BusGetOffset("a", 8, 0)), firstA);
+    EXPECT_EQ(ReadItem(process, second->R2L_BusGetOffset("a", 8, 0)), secondA);
+    EXPECT_EQ(ReadItem(process, offsetB), marker) << "the pass names another item";
+    sink->In()->BusInitData("b", 9, &process);
+    EXPECT_EQ(ReadItem(process, offsetB), firstB);
+
+    first->itemValues["b"] = changedB;
+    sink->In()->BusInitData("b", 9, &process);
+    EXPECT_EQ(ReadItem(process, offsetB), firstB) << "same id and name: skipped";
+    sink->In()->BusInitData("b", 10, &process);
+    EXPECT_EQ(ReadItem(process, offsetB), changedB);
+}
+
+TEST_F(ConnectorBusStreamDataTest, WithOneLinkARepeatedDataPassRewritesTheItem)
+{
+    CBusSource* source = AddSource({"x"});
+    CBusSink* sink = AddSink();
+    Connect(source, 0, sink, 0);
+    int end = DataBlock::ComponentData;
+    sink->In()->BusAllocateOffsets("", 11, end);
+    CMonoSoundProcess process(nullptr, end);
+
+    // The same id both times: a single link hands every pass on.
+    for (const ItemValue& value : {ItemValue{1.0f, 2.0f, 3.0f, 4.0f}, ItemValue{5.0f, 6.0f, 7.0f, 8.0f}}) {
+        source->itemValues["x"] = value;
+        sink->In()->BusInitData("x", 11, &process);
+        EXPECT_EQ(ReadItem(process, sink->In()->BusGetOffset("x", 11)), value);
+    }
 }
 
 TEST_F(ConnectorBusStreamDataTest, ItemPrecisionComesFromDownstreamAndUnknownItemsEmitNoSum)
@@ -318,7 +390,12 @@
     std::vector<BYTE> code(16);
     int position = 0;
     sink->In()->BusCompile("a", 7, 1, code.data(), position);
-    sink->In()->BusInitData("a", 7, nullptr);
+    const ItemValue value{1.0f, 2.0f, 3.0f, 4.0f};
+    source->itemValues["a"] = value;
+    CMonoSoundProcess process(nullptr, offset);
+    sink->In()->BusInitData("a", 7, &process);
+    // Written at the source's offset inside the module, read at the one the sink is told outside.
+    EXPECT_EQ(ReadItem(process, sink->In()->BusGetOffset("a", 7)), value);
     sink->In()->BusInitSound("b", 7, nullptr);
     // One entry for each pass, with name, stage and id as the sink's input sent them: the boundary
     // neither repeats nor alters a call.
